The tests of `TovErrorFull` check the composed message thoroughly, but its location string much less. The builder `Fields` fixes the line, function, version, file and build, so a row cannot vary them, and `ComposesTheLocation` compares two strings. We want the location checked as the message is: null and empty origin texts, other lines and paths, and the exact length at which each origin text is cut. It should also be checked after a change, after copying, when several threads read, for derived errors, and after a composition that ran out of memory. Otherwise a wrong source position could go unnoticed.

A `TovErrorFull` gives two texts: the message and the location. Whoever reads an error needs the location to find the place in the source that raised it, so a wrong line or module there costs as much time as a wrong reason in the message. The tests do not treat the two texts equally, and the cause starts in the builder.

`Fields` names the codes, the position, the type and the text, and a row sets just what it varies. Its `make()` passes the origin as literals, though: 12, "from", "version", "a/file.cpp" and "build". Each error that it builds therefore has the location "From (from), Line(12) in module (file.cpp) Build(build) Version(version)", and no test that uses the builder can ask for another one.

That explains why `ComposesTheLocation` has two comparisons, one for a default error and one for the fixed origin. An origin text that is null, a line with more digits, or a code that leaks into the location would pass unnoticed there. The class contract says that null counts as empty and that a text too long for its field is cut, and both rules apply to the origin texts as well.

I first considered calling the long constructor directly in the new cases. It takes fifteen arguments, and a row that varies one of them would hide that one among fourteen others. Giving `Fields` members for `line`, `function`, `version`, `file` and `build`, with today's literals as their defaults, keeps every existing use of the builder as it is, because an error built without naming them gets the same origin as before.

The position of the new members matters. Designated initializers must follow the declaration order, and there are rows that set the type and then the text. I put the origin between `type` and `text`, which is also the order of the constructor's parameters, so rows such as `{.type = ..., .text = ...}` remain valid.

With that in place, `ComposesTheLocation` can become a table like the one for the message. Take a row that sets `line` to 1234567. Today `make()` can pass nothing but 12, so the result always contains "Line(12)". With the new member the row expects "From (from), Line(1234567) in module (file.cpp) Build(build) Version(version)". A row with null for all four texts expects "From (), Line(12) in module () Build() Version()", where the line keeps its default.

Two more rows check that the build and the version do not change places when just one of them is present. Another sets every code, name, the position, the type and the text, and still expects the default location, because none of those belongs in it. I leave out the largest 32-bit line number. The contract does not say how such a line prints, and a test should not settle that by guessing.

The cutting limits need their own test. There is probably already a check with texts far longer than any field, but such a length does not tell whether a text that just fits survives whole. The fields hold 128, 16, 64 and 64 bytes with their NUL, so the limits are 127 characters for the function, 15 for the module, and 63 each for the build and the version. For each I build the error twice, once with exactly that many "x" characters and once with a "y" behind them, and expect the same location both times.

For the module, for example, fifteen "x" characters must appear whole in "in module (...)", and with "y" as the sixteenth character only the fifteen "x" characters may remain. Using a different last character makes the failure readable, since a stray "y" shows at once that the limit has moved. A pointer to member in each row selects the field, which avoids writing four nearly identical loops.

The remaining places follow the location through the life of an error. After a change, `ComposesAnewAfterEveryChangeAndOnlyThen` compares just the message. I let it read the location twice and expect the same pointer, then call `setFile("dir/other.cpp")` and read the location before the message. The location must then name `other.cpp`, `hasMods()` must be false after that read, and the message must still have "Reason(6)". This pins down that reading either text brings both up to date.

In the copy test, the secondary error is compared with `inner` by message alone, and the self-assigned and the default-assigned error likewise. I add the location to all three. The secondary's origin comes from `Fields` and so differs from that of the error around it, which means that a mix-up of the two would show. After `assigned = TovErrorFull()` the expected location is "From (), Line(0) in module () Build() Version()", so nothing of the former origin may survive.

For the threads, each one currently starts with the message of `sharedDefault`, so no thread can start a composition by reading a location. I let the threads with an odd index read both locations first, and then continue with the messages like the others. The class promises that an error nobody changes may be read and copied from any thread, so no extra synchronisation is needed. Which thread composes first stays open, and the checks must hold in every order.

The derived class `TextOfAnother` composes an error from `Fields` while its own text is being composed. The outer error has an empty origin and the inner one does not, so the location of the outer one must be "From (), Line(0) in module () Build() Version()". If the nested composition wrote into shared state, "from" or "file.cpp" would appear here. The message check alone says nothing about that.

The last place is the loop in which a composition runs out of memory. After `setReason(1)` the test looks for the long text in the message, which proves that the message recovers. The location is probably empty after a swallowed failure, so it needs the same proof. The error there has line 1 and, as far as I recall, empty origin texts, so I expect "From (), Line(1) in module () Build() Version()" in every round that had a failed allocation. None of this asks for new behaviour: each expectation follows from the class contract or from the format that the present checks already use.

@@ -30,11 +30,18 @@
     const char *reasonName = "";
     std::uint32_t position = 0;
     TovError::ErrorType type = TovError::Api;
+    // The origin, which makes up the location. Its defaults are not empty, so that a field that is
+    // lost or mixed up shows in every location.
+    std::uint32_t line = 12;
+    const char *function = "from";
+    const char *version = "version";
+    const char *file = "a/file.cpp";
+    const char *build = "build";
     const char *text = "";
 
     TovErrorFull make() const {
         return TovErrorFull(returnCode, returnCodeName, layer, layerName, reason, reasonName, position, type,
-                            12, "from", "version", "a/file.cpp", "build", text, nullptr);
+                            line, function, version, file, build, text, nullptr);
     }
 };
 
@@ -85,8 +92,53 @@
 
 TEST(TovErrorFull, ComposesTheLocation) {
     EXPECT_STREQ("From (), Line(0) in module () Build() Version()", TovErrorFull().getLocation());
-    EXPECT_STREQ("From (from), Line(12) in module (file.cpp) Build(build) Version(version)",
-                 Fields().make().getLocation());
+    // The location always has all five parts, in this order. Null texts count as empty, and of the
+    // path only the last component is left.
+    const struct {
+        const char *why;
+        Fields fields;
+        const char *want;
+    } rows[] = {
+        {"the origin that Fields gives by itself",
+         {},
+         "From (from), Line(12) in module (file.cpp) Build(build) Version(version)"},
+        {"an empty origin",
+         {.line = 0, .function = "", .version = "", .file = "", .build = ""},
+         "From (), Line(0) in module () Build() Version()"},
+        {"null texts count as empty",
+         {.function = nullptr, .version = nullptr, .file = nullptr, .build = nullptr},
+         "From (), Line(12) in module () Build() Version()"},
+        {"a line of many digits",
+         {.line = 1234567},
+         "From (from), Line(1234567) in module (file.cpp) Build(build) Version(version)"},
+        {"a function with its signature",
+         {.function = "int N::f(const char *)"},
+         "From (int N::f(const char *)), Line(12) in module (file.cpp) Build(build) Version(version)"},
+        {"a path with both separators",
+         {.file = "a/b\\c.cpp"},
+         "From (from), Line(12) in module (c.cpp) Build(build) Version(version)"},
+        {"a version without a build",
+         {.build = ""},
+         "From (from), Line(12) in module (file.cpp) Build() Version(version)"},
+        {"a build without a version",
+         {.version = ""},
+         "From (from), Line(12) in module (file.cpp) Build(build) Version()"},
+        {"what belongs to the message stays out",
+         {.returnCode = 5,
+          .returnCodeName = "C",
+          .layer = 7,
+          .layerName = "L",
+          .reason = 3,
+          .reasonName = "R",
+          .position = 4,
+          .type = TovError::Critical,
+          .text = "t"},
+         "From (from), Line(12) in module (file.cpp) Build(build) Version(version)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_STREQ(row.want, row.fields.make().getLocation());
+    }
 }
 
 TEST(TovErrorFull, CutsTextsToTheirFields) {
@@ -103,6 +155,36 @@
     EXPECT_EQ("From (" + xs(127) + "), Line(1) in module (" + xs(15) + ") Build(" + xs(63) + ") Version(" +
                   xs(63) + ")",
               error.getLocation());
+}
+
+TEST(TovErrorFull, CutsTheOriginExactlyAtItsLimits) {
+    // Each row varies one field. A text of `limit` characters is kept whole; of a text with one
+    // more, only the last character is lost. The other fields stay as they are.
+    const struct {
+        const char *why;
+        const char *Fields::*field;
+        std::size_t limit;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {"the function", &Fields::function, 127, "From (",
+         "), Line(12) in module (file.cpp) Build(build) Version(version)"},
+        {"the module", &Fields::file, 15, "From (from), Line(12) in module (",
+         ") Build(build) Version(version)"},
+        {"the build", &Fields::build, 63, "From (from), Line(12) in module (file.cpp) Build(",
+         ") Version(version)"},
+        {"the version", &Fields::version, 63,
+         "From (from), Line(12) in module (file.cpp) Build(build) Version(", ")"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string fits(row.limit, 'x');
+        for (const std::string &text : {fits, fits + "y"}) {
+            Fields fields;
+            fields.*row.field = text.c_str();
+            EXPECT_EQ(row.before + fits + row.after, fields.make().getLocation());
+        }
+    }
 }
 
 TEST(TovErrorFull, KeepsTheLastComponentOfAPath) {
@@ -169,6 +251,17 @@
     // A setter marks the error again, and the next read shows the new reason.
     error.setReason(6);
     EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(6) Pos(0) ErrorType(API),\n", error.getErrorMessage());
+    // The location is kept in the same way.
+    const char *location = error.getLocation();
+    EXPECT_STREQ("From (from), Line(12) in module (file.cpp) Build(build) Version(version)", location);
+    EXPECT_EQ(location, error.getLocation());
+    // Reading the location first brings both texts up to date.
+    error.setFile("dir/other.cpp");
+    EXPECT_TRUE(error.hasMods());
+    EXPECT_STREQ("From (from), Line(12) in module (other.cpp) Build(build) Version(version)",
+                 error.getLocation());
+    EXPECT_FALSE(error.hasMods());
+    EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(6) Pos(0) ErrorType(API),\n", error.getErrorMessage());
 }
 
 TEST(TovErrorFull, CopiesAndAssignsAllFields) {
@@ -188,16 +281,19 @@
         EXPECT_STREQ("From (from), Line(5) in module (f) Build(b) Version(v)", one->getLocation());
         EXPECT_EQ("text", one->getErrString());
         ASSERT_NE(nullptr, one->getSecondary());
-        // The secondary error comes along, with the same message as inner.
+        // The secondary error comes along, with the same message and location as inner.
         EXPECT_STREQ(inner.getErrorMessage(), one->getSecondary()->getErrorMessage());
+        EXPECT_STREQ(inner.getLocation(), one->getSecondary()->getLocation());
     }
     const TovErrorFull &same = assigned;
     // Self-assignment keeps the contents.
     assigned = same;
     EXPECT_STREQ("C L(R) Pos(4) ErrorType(TRANSIENT),\ntext", assigned.getErrorMessage());
-    // Assigning a default error also drops the secondary.
+    EXPECT_STREQ("From (from), Line(5) in module (f) Build(b) Version(v)", assigned.getLocation());
+    // Assigning a default error also drops the origin and the secondary.
     assigned = TovErrorFull();
     EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(0) Pos(0) ErrorType(API),\n", assigned.getErrorMessage());
+    EXPECT_STREQ("From (), Line(0) in module () Build() Version()", assigned.getLocation());
     EXPECT_EQ(nullptr, assigned.getSecondary());
 }
 
@@ -206,7 +302,14 @@
     const TovErrorFull sharedDefault; // on a static body, which the first composition replaces
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Every second thread begins with the locations, so that the first composition may come
+            // from the reading of either text.
+            if (i % 2 == 1) {
+                EXPECT_STREQ("From (), Line(0) in module () Build() Version()", sharedDefault.getLocation());
+                EXPECT_STREQ("From (from), Line(12) in module (file.cpp) Build(build) Version(version)",
+                             TovErrorFull(shared).getLocation());
+            }
             EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(0) Pos(0) ErrorType(API),\n",
                          sharedDefault.getErrorMessage());
             EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(0) Pos(0) ErrorType(API),\nshared",
@@ -229,6 +332,9 @@
     EXPECT_STREQ("ReturnCode(0) Layer(0) Reason(0) Pos(0) ErrorType(API),\n"
                  "ReturnCode(0) Layer(0) Reason(0) Pos(0) ErrorType(API),\ninner",
                  TextOfAnother().getErrorMessage());
+    // The inner error has an origin and the outer one has none; the nested composition leaves no
+    // trace of it in the outer location.
+    EXPECT_STREQ("From (), Line(0) in module () Build() Version()", TextOfAnother().getLocation());
 }
 
 TEST(TovErrorFull, SurvivesACompositionThatFindsNoMemory) {
@@ -265,6 +371,8 @@
         // available.
         one.setReason(1);
         EXPECT_NE(std::string::npos, std::string(one.getErrorMessage()).find(longText.c_str()));
+        // The location comes back together with the message.
+        EXPECT_STREQ("From (), Line(1) in module () Build() Version()", one.getLocation());
     }
     // Across the rounds, some failures must be swallowed into the fallback message and others
     // raised.
